When a processor pair could not be measured, the c2c report hides why. In the text report such a pair shows the same "-" as the diagonal, and in JSON it is a bare null while "warnings" is always an empty list, although the matrix carries the reasons. Make the text and JSON reports say which pairs have no figures and why, with pairs that share a reason reported together, and let the text tables tell such a pair from the diagonal. Reports of fully measured matrices and the CSV output must stay as they are.

The data model already knows more than the report says. Each CoreToCoreLatency has a refusal text that explains why nothing was measured, and CoreToCoreMatrix has one of its own for why nothing, or not every pair, was measured. The formatting code reads neither of them. A reader who finds a hole in the matrix therefore learns that a figure is missing, but not whether a thread could not be pinned or something else went wrong.

The loss shows in two places. C2cAsValue adds "warnings" with ReportValue::Texts({}), so the list is empty whatever the matrix holds. TextMatrix writes "-" for every cell that is not measured. The diagonal is never measured by design, so a refused pair looks exactly like a cell that was never meant to hold a figure.

Take processors 0, 4 and 6, where the pairs 0 to 4 and 4 to 0 are both refused with the text "cannot pin to 4". Today the JSON has null in those two positions and "warnings" is an empty array. The text table prints five dashes: three on the diagonal and two for the failures. Nothing in either report contains the words "cannot pin to 4".

With the change, the same matrix gives one warning, "no figures for 0->4, 4->0: cannot pin to 4". In JSON it is the only item of "warnings". In text it stands under a "warnings:" heading after the second table, and the two cells read "not measured" while the three diagonal cells keep "-".

I want both formats to take their sentences from one helper, so that they cannot drift apart. The "warnings" key is the natural home in JSON: it exists already, it is a list of texts, and its comment says that readers find it in each report. A new key would be a second place to look for the same kind of information. Putting the reason inside the matrix in place of null would be worse, because a reader of the numbers would suddenly meet strings there.

I group pairs by reason instead of writing one warning per pair. If one processor out of 16 cannot be used, 30 ordered pairs fail, probably all for the same reason, and 30 nearly identical sentences would bury it. The groups stay in the order in which their reasons first appear in the matrix, and so do the pairs within a group, so the same matrix always gives the same text. A linear search over the groups is enough, since the number of distinct reasons is small in practice, and a sorted map would lose that order.

The diagonal has to be recognised by position, by comparing the row and column index, and not by the cell's contents. A diagonal cell may well carry a refusal, because MeasureCoreToCore refuses equal processors, and that must not become a warning. For the names in the warnings I use matrix.processors at those same indices rather than the cell's from and to, which default to -1 and might not be filled in for a refused pair. The row labels of the text table are looked up in the same way.

A pair may also lack a reason of its own. Then the matrix's refusal stands in, and if that is empty too, the warning says "no reason given". I prefer the pair's own text when both exist, because it is about that pair, whereas the matrix's text covers the whole run. Printing both would probably repeat the same message in many cases.

The last case is a matrix that was refused as a whole and has no cells at all. There is no pair to list, so the grouping yields nothing, but matrix.refusal still holds the explanation. In that case the refusal itself becomes the single warning. The command may well stop before it renders such a matrix, which still has to be checked, but the formatting functions can be called directly and should not swallow the reason.

Fully measured matrices must give the same output as before. With no unmeasured pair and an empty refusal the warnings are empty, so the text report gains neither the heading nor a blank line. In JSON the value is then still what ReportValue::Texts makes of an empty list. I switch the list to Layout::Lines only when it has items, because each warning can be a long sentence and deserves its own line, while an empty list should keep its present inline form.

In the table, "not measured" is 12 characters long, which is shorter than an ordinary entry such as "52.3 (50.1..60.4)" with its 17. It therefore cannot push a column wider than normal figures do. To know whether a cell is on the diagonal, the inner loop of TextMatrix needs a column index, so it changes from a range-based loop to an indexed one. The formatting of measured cells stays untouched.

I leave the CSV output alone. Its loop skips an unmeasured pair, and each row names both processors, so the absence is unambiguous there. A reason would need a further column or a line that does not match the header, and either could break a script that reads the file. The comment beside the skip should say where the reasons can be found, so that the next reader does not take the omission for an oversight.

The callers need no change. The command passes C2cAsValue through WithThisMachine before writing JSON and RenderC2cText through WithThisMachineText, and both functions keep their signatures. The only new include that the logic needs is the algorithm header for std::find_if; I also include string and vector directly, since the new helpers use both types by name.

Tests should pin down the three-processor example above: one warning that names both pairs in matrix order, "not measured" in the text, and no warning about the diagonal even when a diagonal cell has a refusal. A second test should use two different reasons and expect two warnings. Others should cover the fallback to matrix.refusal, the matrix without cells, and a fully measured matrix whose text has no "warnings:" heading and whose JSON list is empty.

@@ -1,5 +1,9 @@
 // Text, CSV and JSON of the core-to-core matrix, built as report values.
 #include "cli/c2c/C2cFormats.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/CsvWriter.h"
 #include "report/JsonWriter.h"
@@ -30,7 +34,7 @@
 }
 
 // An unmeasured cell becomes null rather than being left out, which keeps later values at their
-// processor's position.
+// processor's position. Why a pair has no figures is said in the report's warnings, not here.
 ReportValue Cell(const CoreToCoreLatency& cell, Figure figure)
 {
     return cell.measured ? ReportValue::Number(Of(cell, figure), kDecimals) : ReportValue::Null();
@@ -63,6 +67,62 @@
     {"handover_p10_ns", Figure::StoreP10},     {"handover_p90_ns", Figure::StoreP90},
 };
 
+// Stands in the text tables for a pair without figures. The diagonal is no pair and shows "-".
+const char* const kNotMeasured = "not measured";
+
+// The pairs that went unmeasured for one and the same reason, each as "from->to".
+struct Unmeasured
+{
+    std::string reason;
+    std::vector<std::string> pairs;
+};
+
+// The pair's own reason is the more precise one; the matrix's stands in when the pair has none.
+std::string ReasonOf(const CoreToCoreMatrix& matrix, const CoreToCoreLatency& cell)
+{
+    if (!cell.refusal.empty())
+        return cell.refusal;
+    return matrix.refusal.empty() ? std::string("no reason given") : matrix.refusal;
+}
+
+// One processor that cannot be used spoils every pair it is in, so pairs are grouped by reason.
+// Groups and pairs keep the order in which the matrix holds them.
+std::vector<Unmeasured> UnmeasuredPairs(const CoreToCoreMatrix& matrix)
+{
+    std::vector<Unmeasured> groups;
+    for (size_t from = 0; from < matrix.cells.size(); ++from)
+        for (size_t to = 0; to < matrix.cells[from].size(); ++to) {
+            const CoreToCoreLatency& cell = matrix.cells[from][to];
+            // The diagonal is told by its position: its cells may hold a refusal as well.
+            if (from == to || cell.measured)
+                continue;
+            const std::string reason = ReasonOf(matrix, cell);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Unmeasured& known) { return known.reason == reason; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Unmeasured{reason, {}});
+            group->pairs.push_back(std::to_string(matrix.processors[from]) + "->" +
+                                   std::to_string(matrix.processors[to]));
+        }
+    return groups;
+}
+
+// One sentence per reason, shared by text and JSON; empty when every pair was measured.
+std::vector<std::string> Warnings(const CoreToCoreMatrix& matrix)
+{
+    std::vector<std::string> warnings;
+    for (const Unmeasured& group : UnmeasuredPairs(matrix)) {
+        std::string pairs;
+        for (const std::string& pair : group.pairs)
+            pairs += (pairs.empty() ? "" : ", ") + pair;
+        warnings.push_back("no figures for " + pairs + ": " + group.reason);
+    }
+    // A matrix refused as a whole may have no cells to name, but it still has its reason.
+    if (warnings.empty() && !matrix.refusal.empty())
+        warnings.push_back(matrix.refusal);
+    return warnings;
+}
+
 std::string TextMatrix(const CoreToCoreMatrix& matrix, const std::string& title, Figure median, Figure p10,
                        Figure p90)
 {
@@ -79,12 +139,15 @@
     // Row labels are looked up by position, so 'cells' must follow the order of 'processors'.
     for (size_t from = 0; from < matrix.cells.size(); ++from) {
         std::vector<ReportValue> row = {ReportValue::Whole(matrix.processors[from])};
-        for (const CoreToCoreLatency& cell : matrix.cells[from])
+        for (size_t to = 0; to < matrix.cells[from].size(); ++to) {
+            const CoreToCoreLatency& cell = matrix.cells[from][to];
+            const char* missing = from == to ? "-" : kNotMeasured;
             row.push_back(ReportValue::Text(
                 cell.measured ? TextValue(ReportValue::Number(Of(cell, median), kDecimals)) + " (" +
                                     TextValue(ReportValue::Number(Of(cell, p10), kDecimals)) + ".." +
                                     TextValue(ReportValue::Number(Of(cell, p90), kDecimals)) + ")"
-                              : "-"));
+                              : missing));
+        }
         table.rows.push_back(row);
     }
     return title + "\n" + WriteTextTable(table);
@@ -106,8 +169,12 @@
         .Add("round_trips_per_sample", ReportValue::Whole(kCoreToCoreRoundTripsPerSample));
     for (const Named& named : kMatrices)
         value.Add(named.key, MatrixValue(matrix, named.figure));
-    // An empty list rather than a missing key, so readers find "warnings" in each report.
-    value.Add("warnings", ReportValue::Texts({}));
+    // An empty list rather than a missing key, so readers find "warnings" in each report. Only a
+    // list with items is laid out one a line, as each is a sentence.
+    ReportValue warnings = ReportValue::Texts(Warnings(matrix));
+    if (!warnings.items.empty())
+        warnings.layout = Layout::Lines;
+    value.Add("warnings", warnings);
     return value;
 }
 
@@ -120,6 +187,12 @@
     // their columns line up with each other.
     out += TextMatrix(matrix, "lock cmpxchg round trip:", Figure::CasMedian, Figure::CasP10, Figure::CasP90);
     out += "\n" + TextMatrix(matrix, "store/load handover:", Figure::StoreMedian, Figure::StoreP10, Figure::StoreP90);
+    // Once for both tables, since a pair is measured for both or for neither.
+    const std::vector<std::string> warnings = Warnings(matrix);
+    if (!warnings.empty())
+        out += "\nwarnings:\n";
+    for (const std::string& warning : warnings)
+        out += "  " + warning + "\n";
     return out;
 }
 
@@ -133,7 +206,8 @@
         for (const CoreToCoreLatency& cell : row) {
             // CSV names both processors in each row, so a pair without figures can be dropped
             // without shifting anything. With four processors and only the diagonal unmeasured, 12
-            // of the 16 cells become rows.
+            // of the 16 cells become rows. The reasons are left to the text and JSON reports, as
+            // the columns here have no place for them.
             if (!cell.measured)
                 continue;
             std::vector<ReportValue> values = {ReportValue::Whole(cell.from), ReportValue::Whole(cell.to)};
